When a quality's address in the descriptor lacks its "&tss=no" ending but a later quality has one, select_stream returns an address that runs through both entries, under the higher quality's label. Such a quality should be passed over so that the next usable one is chosen, because the row otherwise shows an unplayable address.

For each quality, select_stream builds a marker from the probe and the stream host, and web::text_between returns what stands between that marker and the next "&tss=no". That search knows nothing about the quoted string in which the address stands. If the string closes without the terminator, the search continues into the following entries and stops at the first "&tss=no" there. The comment says that a missing terminator leaves the rung without an address, but this holds only when no later entry supplies one. stays_on_stream_host does not catch the overrun, because it requires a leading '/' and refuses '@', spaces and control bytes, while a double quote passes.

Take a compact descriptor whose 1080p string ends in /a.mp4?b=1 and whose 720p string ends in /c.mp4?b=2&tss=no, both on the stream host with escaped slashes. At present the 1080p cut is /a.mp4?b=1"],"720p":["http:// followed by the host and /c.mp4?b=2, and it is accepted as the 1080p choice. With the new check the 1080p cut is empty, so the loop goes on and 720p is chosen with /c.mp4?b=2. If a space follows the comma between the entries, the present code already passes 1080p over, so the fault depends on how the descriptor is spaced.

I put the cut in a small helper that returns an empty text when the cut holds a double quote, and otherwise removes the backslashes as before. I could refuse the quote in stays_on_stream_host instead, but that function is about the host, whereas this is about where the string ends. An empty cut already fails its check, so the loop needs no new branch. An escaped quote inside an address also counts as the end of the string; a well-formed address should not contain one.

Cuts without a double quote come out the same as today. The callers in play_pages.cpp and video_id.cpp already handle a choice that is not found, so they need no change. A test should pin down the two-entry example with both its address and its label, and also a descriptor in which the only terminator stands in an unrelated later string, where the result should be not found.

@@ -26,6 +26,15 @@
     {"350", [] () -> const std::string& { return common::gbk<"流畅">(); }},
 }};
 
+// What follows `marker` in its quoted string up to "&tss=no", with its
+// backslashes removed. Empty when the string closes before the terminator:
+// the one found then belongs to a later entry of the descriptor.
+std::string cut_address(std::string_view descriptor, std::string_view marker) {
+    const std::string cut = web::text_between(descriptor, marker, "&tss=no");
+    if (cut.find('"') != std::string::npos) return {};
+    return common::replace_subtext(cut, "\\", "");
+}
+
 // The rest of a stream address after the host, as cut with its backslashes
 // removed, is usable only while the address stays on the stream host: it
 // starts a path and holds no '@', space or control byte that could make a
@@ -49,10 +58,10 @@
     for (const quality& q : ladder) {
         if (common::find_text(descriptor, q.probe) == -1) continue;
         std::string marker = std::string(q.probe) + "\":[\"http:\\/\\/" + stream_host;
-        std::string cut = web::text_between(descriptor, marker, "&tss=no");
-        cut = common::replace_subtext(cut, "\\", "");
-        // A probe met elsewhere (inside a longer number), a missing marker or
-        // terminator, or a cut leading off the host: this rung has no address.
+        const std::string cut = cut_address(descriptor, marker);
+        // A probe met elsewhere (inside a longer number), a missing marker, no
+        // terminator in the address's own string, or a cut leading off the
+        // host: this rung has no address.
         if (!stays_on_stream_host(cut)) continue;
         stream_choice choice;
         choice.found = true;
